The template file is open to other programs: any bitmap a user puts at its path serves as the template for Find Pattern and Show Temp Picture. The tests barely use that option. Apart from one damaged file, they work with templates made by Create Template. Please cover bitmaps that come from elsewhere, in colour or with a palette: Find Pattern should list what it lists for the same template created in the window, judge the size by the file, and recover after a damaged file. Show Temp Picture should show such a bitmap, and a refused Create Template should leave it alone.

TemplateFilePath() names a bitmap that Create Template writes and that Show Temp Picture and Find Pattern read. The program also promises that any bitmap placed at that path is used as the template. That makes the file a small public interface, and I want the tests to exercise it with files that the window did not produce.

The present cases hardly do so. The damaged-file case writes the text "BM and nothing a bitmap needs" to the path, runs Button10Click and expects one error. It ends there, so it shows that a bad foreign file fails, but it says nothing about a good one. The refused-region case checks that no file appears when there was none before, which leaves open what happens to a file the user had put there.

A template written by Create Template has red, green and blue equal in every pixel. A reader that took the red channel alone as gray would therefore pass with such templates. The same holds for code that kept the last created template in memory instead of reading the file again, as long as nothing but Button9 ever writes it. A foreign bitmap removes both blind spots.

The fixture is the right place for the new ability. I give PatternForm a PlaceTemplate member that creates the folder and saves a QImage as BMP to TemplateFilePath(). It uses QImage::save and not the program's own WritePictureFile, because the point is to stand in for another program. It returns a bool, so each test can assert that the file was really written before it draws any conclusion.

The pictures come from two free functions that take a gray picture and keep its gray values. InColour spreads the channels around the gray value v by d, the smallest of v, 255 - v and 40. For v = 100 the pixel is (60, 140, 100), whose sum of 300 gives 100 again, while the red channel alone would give 60. GrayFromPicture drops the remainder of (R + G + B) / 3, and I use that for black: (0, 0, 2) still has the gray value 0. White has no room for a tint and stays (255, 255, 255).

WithPalette covers the other common kind of bitmap, 8 bits a pixel with a colour table. A table in natural order would prove little, because the index would equal the gray value. I reverse it, so that entry i holds gray 255 - i. A pixel of gray 100 is then stored as index 155, and a reader that ignored the table would get 155 instead of 100.

The central check compares whole grids. I considered testing only the row at (46, 46), but a wrong gray conversion could leave that row in place and shift scores or candidates elsewhere. A Rows member therefore collects every row, including the heading row and the blank last one. The test searches once with a created 48 x 48 template and keeps that list. It then places the colour version and the palette version of the same pixels in turn and expects an equal list each time.

Two searches in one window are comparable only if the second starts from a clean image, since a search outlines its good matches in gray 128. The After image is probably copied from Before when a search starts, and the comparison also guards that. Before each repeated search I set cell (1, 1) to "old", so a search that silently did nothing cannot pass by leaving the previous grid behind.

The next question is where the size comes from. With the region at 46, 46, 94, 94, Create Template writes 48 x 48 pixels. The test then replaces the file with a 52 x 50 bitmap without touching the region. Every listed row must have X2 - X1 equal to 52 and Y2 - Y1 equal to 50. The two sides differ on purpose, so that swapped width and height would show.

For that bitmap I do not pin the exact corner. The zero-angle score samples a 5-pixel lattice and divides by 255 in integers, so a placement slightly off the true corner may also score 1 and come first in scan order. What does follow is that a placement with no difference exists, so the best score in the list is 1. The test asserts that, and also that the list has at least one candidate row.

The size refusal gets the same treatment from both sides. With a 48 x 48 region still set, a placed 4 x 10 bitmap must give the "at least 5 x 5" message and leave the "old" cell in the grid. Then the region becomes 4 x 10 and the placed file 48 x 48, and the search must run without a second message and find the mark near (46, 46). Together these show that the file decides and the region does not.

Show Temp Picture gets a placed colour bitmap of 50 x 30 pixels. The test expects the window to be visible, the picture to have that size, and pixel (3, 4) to have the gray value of BeforeImage[13][14]. I compare the mean of the three channels, not the exact colour, because the promise I rely on is that the file is shown, and I do not want to fix the view's pixel format here. Create Template then writes 20 x 20 pixels over it, and the window must follow.

The two existing cases need only short continuations. After the refused regions, the test places a 30 x 20 bitmap and clicks Button9 again with the region that starts at x = 600. The third message must appear and the file must still be 30 x 20. After the damaged file, a good bitmap goes to the same path, and the next search must find its mark while the error count stays at 1.

No existing expectation changes, and the program itself needs no change for this. The new code relies on std::min and std::max and on QVector for the colour table, so those headers join the includes. I leave out rotated searches with placed bitmaps, since the angle is applied after the file has become a gray image, and the cases here already pin that conversion.

@@ -13,11 +13,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The gray picture as another program may save it: in colour, where (R + G + B) / 3,
+// remainder dropped, is still each pixel's gray value. White pixels stay white.
+QImage InColour(const QImage& gray)
+{
+    QImage picture(gray.size(), QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x) {
+            const int v = qRed(gray.pixel(x, y));
+            const int d = std::min({v, 255 - v, 40});
+            picture.setPixel(x, y, qRgb(v - d, v + d, v == 0 ? 2 : v));
+        }
+    return picture;
+}
+
+// The gray picture with 8 bits a pixel and a palette from white to black, so that
+// no index is the gray value it stands for.
+QImage WithPalette(const QImage& gray)
+{
+    QVector<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette << qRgb(255 - i, 255 - i, 255 - i);
+    QImage picture(gray.size(), QImage::Format_Indexed8);
+    picture.setColorTable(palette);
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            picture.setPixel(x, y, 255 - qRed(gray.pixel(x, y)));
+    return picture;
+}
 
 // A window over the sample picture with copies of a 48 x 48 mark: upright ones
 // centred at (70, 70), (250, 80) and (270, 270), one turned by 30 degrees at
@@ -57,6 +88,21 @@
         for (int c = 0; c < 7; ++c)
             cells << form.StringGrid2->Cell(c, j);
         return cells;
+    }
+    // The whole grid, with the heading row and the blank last one.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int j = 0; j < form.StringGrid2->RowCount(); ++j)
+            rows << Row(j);
+        return rows;
+    }
+    // Puts a bitmap where the template file belongs, as a user with another
+    // program would: Create Template has no part in it. False when not written.
+    bool PlaceTemplate(const QImage& picture)
+    {
+        const QString path = TemplateFilePath();
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "BMP");
     }
     // The first grid row whose corner lies within one pixel of (x, y), or -1.
     int RowNear(int x, int y) const
@@ -164,6 +210,12 @@
     t.form.Button9->click();
     EXPECT_FALSE(QFileInfo::exists(TemplateFilePath()));
     EXPECT_EQ(t.dialogs.Messages.size(), 2);
+
+    // A bitmap the user put there outlives a refused Create Template.
+    ASSERT_TRUE(t.PlaceTemplate(InColour(PictureOfRegion(t.form.BeforeImage, Region{10, 10, 40, 30}))));
+    t.form.Button9->click();
+    EXPECT_EQ(t.dialogs.Messages.size(), 3);
+    EXPECT_EQ(ReadPictureFile(TemplateFilePath()).size(), QSize(30, 20));
     EXPECT_TRUE(t.dialogs.Errors.isEmpty());
 }
 
@@ -180,6 +232,22 @@
     EXPECT_EQ(t.form2.Image1->Picture().size(), QSize(50, 30));
     EXPECT_EQ(qRed(t.form2.Image1->Pixel(3, 4)), t.form.BeforeImage[13][14]);
     t.SetRegion(10, 10, 30, 30);  // a second template replaces the first
+    t.form.Button9->click();
+    t.form.Button7->click();
+    EXPECT_EQ(t.form2.Image1->Picture().size(), QSize(20, 20));
+}
+
+TEST(ShowTempPicture, ShowsABitmapPlacedInTheFolder)
+{
+    PatternForm t;
+    ASSERT_TRUE(t.PlaceTemplate(InColour(PictureOfRegion(t.form.BeforeImage, Region{10, 10, 60, 40}))));
+    t.form.Button7->click();
+    EXPECT_TRUE(t.form2.isVisible());
+    EXPECT_EQ(t.form2.Image1->Picture().size(), QSize(50, 30));
+    const QRgb shown = t.form2.Image1->Pixel(3, 4);
+    EXPECT_EQ((qRed(shown) + qGreen(shown) + qBlue(shown)) / 3, t.form.BeforeImage[13][14]);
+
+    t.SetRegion(10, 10, 30, 30);  // Create Template replaces the placed bitmap
     t.form.Button9->click();
     t.form.Button7->click();
     EXPECT_EQ(t.form2.Image1->Picture().size(), QSize(20, 20));
@@ -283,6 +351,12 @@
     RunGuarded([&] { t.form.Button10Click(); });
     ASSERT_EQ(t.dialogs.Errors.size(), 1);
     EXPECT_FALSE(t.AfterEqualsBefore());
+
+    // A good bitmap in its place is used by the next search.
+    ASSERT_TRUE(t.PlaceTemplate(InColour(PictureOfRegion(t.form.BeforeImage, Region{46, 46, 94, 94}))));
+    t.form.Button10->click();
+    EXPECT_EQ(t.dialogs.Errors.size(), 1);
+    EXPECT_GT(t.RowNear(46, 46), 0);
 }
 
 TEST(FindPattern, RefusesTemplatesTooSmallForTheSearchAndChangesNothing)
@@ -309,6 +383,61 @@
     t.form.Button10->click();
     EXPECT_EQ(t.dialogs.Messages.size(), 2);
     EXPECT_NE(t.form.StringGrid2->Cell(1, 1), QStringLiteral("old"));
+}
+
+TEST(FindPattern, ListsTheSameForAPlacedBitmapAsForTheCreatedTemplate)
+{
+    PatternForm t;
+    t.SetRegion(46, 46, 94, 94);
+    t.form.Button9->click();
+    t.form.Button10->click();
+    ASSERT_GT(t.RowNear(46, 46), 0);
+    const QList<QStringList> created = t.Rows();
+    const QImage cut = ReadPictureFile(TemplateFilePath());
+    for (const QImage& picture : {InColour(cut), WithPalette(cut)}) {
+        ASSERT_TRUE(t.PlaceTemplate(picture));
+        t.form.StringGrid2->SetCell(1, 1, QStringLiteral("old"));  // the search must write it anew
+        t.form.Button10->click();
+        EXPECT_EQ(t.Rows(), created) << picture.depth() << " bits a pixel";
+    }
+    EXPECT_TRUE(t.dialogs.Messages.isEmpty());
+}
+
+TEST(FindPattern, TakesTheSizeOfThePlacedBitmapAndNotOfTheRegion)
+{
+    PatternForm t;
+    t.SetRegion(46, 46, 94, 94);  // 48 x 48
+    t.form.Button9->click();
+    ASSERT_TRUE(t.PlaceTemplate(InColour(PictureOfRegion(t.form.BeforeImage, Region{44, 44, 96, 94}))));
+    t.form.Button10->click();
+    const int rows = t.form.StringGrid2->RowCount();
+    ASSERT_GE(rows, 3);
+    double best = 0.0;
+    for (int j = 1; j + 1 < rows; ++j) {
+        const QStringList row = t.Row(j);
+        EXPECT_EQ(row[3].toInt() - row[1].toInt(), 52) << j;
+        EXPECT_EQ(row[4].toInt() - row[2].toInt(), 50) << j;
+        best = std::max(best, row[6].toDouble());
+    }
+    EXPECT_EQ(best, 1.0);  // at the place the bitmap was cut from
+}
+
+TEST(FindPattern, RefusesAPlacedBitmapByItsOwnSize)
+{
+    PatternForm t;
+    t.form.StringGrid2->SetCell(1, 1, QStringLiteral("old"));
+    t.SetRegion(46, 46, 94, 94);  // large enough, but the file is 4 x 10
+    ASSERT_TRUE(t.PlaceTemplate(InColour(PictureOfRegion(t.form.BeforeImage, Region{60, 60, 64, 70}))));
+    t.form.Button10->click();
+    ASSERT_EQ(t.dialogs.Messages.size(), 1);
+    EXPECT_TRUE(t.dialogs.Messages[0].contains(QStringLiteral("at least 5 x 5")));
+    EXPECT_EQ(t.form.StringGrid2->Cell(1, 1), QStringLiteral("old"));
+
+    t.SetRegion(60, 60, 64, 70);  // too small, but the file is 48 x 48
+    ASSERT_TRUE(t.PlaceTemplate(InColour(PictureOfRegion(t.form.BeforeImage, Region{46, 46, 94, 94}))));
+    t.form.Button10->click();
+    EXPECT_EQ(t.dialogs.Messages.size(), 1);
+    EXPECT_GT(t.RowNear(46, 46), 0);
 }
 
 TEST(FindPattern, ALongSearchShowsProgressAndCanBeCancelled)
